BM_DownloadsOverviewBuild_10k is described as building the overview's sections from the loaded record, but the overview keeps each kind's split of a record. Only the first of the 20 switches therefore splits the 10,000 items, and a slower split would hardly move the reported figures. Please also measure the case where every timed switch has to split a newly loaded record, against the same plain list and with the same counters. The load itself must stay out of the timing. The existing benchmark must keep its name and what it measures, and the file's description should tell the two cases apart.

The benchmark loads the overview, then flips `kind` between audio and video on each iteration and times `overview->setKind(kind)` plus the paint. The description at the top calls this building the sections, header and list from the loaded record. I know that `DownloadsOverview` keeps the other kind's split of the same record and swaps the two on a switch back, with each split tagged by the load it came from. The description is therefore accurate for one iteration and misleading for the others.

Following the values makes this concrete. `kind` starts at audio, which the overview already shows, so iteration 1 switches to video, a kind that has no split yet, and the record is split. Iteration 2 goes back to audio, whose split is kept from the first showing, and iteration 3 returns to video, kept from iteration 1. With `Iterations(20)`, that is one split and nineteen swaps. If a split switch cost 9 ms and a swapped one 4 ms, purely as an illustration, the median behind `ratio` would be 4 ms, and doubling the cost of the split would leave it at 4 ms.

Both cases are worth a figure. Switching back and forth over one record is what a user does with the selector, and the swap exists to make that cheap. The first switch after a load is the expensive case, and it is the one that grows with the number of stored items. I do not want to turn the existing benchmark into the second case, because its figures would then stop being comparable with earlier ones under the same name.

The overview offers a public way to make its kept split stale: `refresh()` starts a new load, and a split that belongs to an older load should no longer match. Before each timed switch in the new case I call it, wait until `record()` returns a different pointer, and let the window paint. The render that follows the load probably splits the record for the kind on screen, so the timed switch to the other kind finds nothing usable and splits again. With the illustrative costs above, all twenty values are then near 9 ms, and the median is too. Building a new overview per iteration would also discard the splits, but it would measure new row widgets against a plain list that recycles its own.

The wait needs some care. I keep a copy of the old `shared_ptr` rather than a reference, so the comparison does not follow the member as it changes, and the old record's address cannot be reused for the new one. The wait also ends when `currentFailed()` turns true, since a failed load would leave the old record in place and the loop would spin forever. In that case the benchmark reports an error through `SkipWithError` and breaks out of the loop explicitly, which the range-based form of the loop requires.

The load must not leak into the timing. The helper runs before `downloadsPaintedMs` takes its start time, and it drains the main loop after the paint. Without that, a source left ready by the load would run inside the timed part, because `renderNow` drains the main loop as well. The old record's last reference in the helper also goes when the helper returns, outside the measurement.

The setup, the plain list and the counters are the same for both cases, so I turn the body into `downloadsRunBuild` with a `freshRecord` flag and give it two thin benchmark functions. An `Arg` on the existing registration would be shorter, but it would append a suffix to the reported name and break any filter or comparison that uses it. With the flag false the loop does exactly what it does today. The comment saying that the overview is loaded once has to change, as that no longer holds for both runs.

There is no assertion to add in a benchmark. What should be checked by running it under xvfb-run is that both benchmarks finish their 20 iterations without the load error, and that the new one's `overview_ms` responds when the split becomes slower. I also still have to confirm that each load publishes a new record object, since the wait relies on it.

@@ -6,7 +6,12 @@
 //                                  loaded record (a switch of the kind shown, no I/O) and painting
 //                                  the frame; counters: plain_ms (a new model of the same kind's
 //                                  items on a list of media rows, painted), ratio (overview over
-//                                  plain)
+//                                  plain). The overview keeps each kind's split of a record, so
+//                                  only the first switch splits it; the others show a kept split
+//   BM_DownloadsOverviewFreshBuild_10k
+//                                  the same switch, each time right after a new load of the record
+//                                  (the load is not timed), so that every switch splits the record
+//                                  for the kind it shows; the same counters
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -63,7 +68,22 @@
   return std::chrono::duration<double, std::milli>(DownloadsBenchClock::now() - start).count();
 }
 
-void BM_DownloadsOverviewBuild_10k(benchmark::State& state) {
+// Loads a new record into the overview and paints it, so that the next switch of the kind shown
+// finds no split of this record to reuse. False when the load failed.
+bool downloadsLoadFresh(corvanta::library::DownloadsOverview& overview, Gtk::Window& window) {
+  // A copy: it keeps the old record alive, so the new one cannot take its address.
+  const std::shared_ptr<const corvanta::library::DownloadsRecord> before = overview.record();
+  overview.refresh();
+  while (overview.record() == before && !overview.currentFailed()) g_main_context_iteration(nullptr, TRUE);
+  if (overview.currentFailed()) return false;
+  corvanta::bench::waitForPaint(window);
+  // What the load left ready to run must not fall into the timed switch.
+  corvanta::bench::drainMainLoop();
+  return true;
+}
+
+// The body of both benchmarks; `freshRecord`: load the record again before every timed switch.
+void downloadsRunBuild(benchmark::State& state, bool freshRecord) {
   if (!corvanta::bench::displayReady()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -75,7 +95,7 @@
   for (std::size_t i = 1; i < kStoredItems; i += 4) kept.insert((*storedBenchItems())[i].id());
   downloadsBenchRun(store->pin("u1", kept));
 
-  // The overview, loaded once.
+  // The overview, loaded once here (with `freshRecord`, again before every switch).
   corvanta::library::DownloadsOverviewCallbacks callbacks;
   callbacks.loadDownloads = []() -> corvanta::async::Task<std::vector<MediaItem>> { co_return *storedBenchItems(); };
   callbacks.play = [](MediaItem, std::vector<MediaItem>) -> corvanta::async::Task<void> { co_return; };
@@ -113,6 +133,10 @@
   std::vector<double> built, plain;
   MediaKind kind = MediaKind::audio;
   for (auto _ : state) {
+    if (freshRecord && !downloadsLoadFresh(*overview, overviewWindow)) {
+      state.SkipWithError("the overview's record did not load again");
+      break;
+    }
     kind = kind == MediaKind::audio ? MediaKind::video : MediaKind::audio;
     const double ms = downloadsPaintedMs(overviewWindow, [&] { overview->setKind(kind); });
     built.push_back(ms);
@@ -128,6 +152,15 @@
   state.counters["ratio"] = plainMedian > 0 ? builtMedian / plainMedian : 0;
 }
 
+void BM_DownloadsOverviewBuild_10k(benchmark::State& state) {
+  downloadsRunBuild(state, false);
+}
+
+void BM_DownloadsOverviewFreshBuild_10k(benchmark::State& state) {
+  downloadsRunBuild(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DownloadsOverviewBuild_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DownloadsOverviewFreshBuild_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
